A writer that is alone in this program never leaves the database file free between its write turns. The pause meant for writers of other programs is forgotten as soon as the last turn at the file ends, and so is the fact that such a writer was met. They can therefore be starved by one batch job.

The pause and that memory should hold from one turn to the next, even with no other writer queued here. A transaction that cannot begin because the file stays locked should count as meeting such a writer too. Waiting should last no longer than the pause requires.

The queue of a file carries two kinds of state. One is the order of the tickets, which matters only while somebody holds or awaits a turn. The other is what the last turn leaves behind: `grantedAt`, `releasedAt` and `released`, from which the pause is worked out, and `otherWriterUntil`, which says how long writers of other programs count as lately met. This second kind is needed precisely when no turn is held.

`queueOf` keeps the queues in a map of `std::weak_ptr`, and it erases the expired entries on each call. The owning pointers sit in the `WriteTurn` objects themselves. When one writer works through its batches with nobody else queued, the end of each turn drops the last owner and the `Queue` dies with it. The next turn gets a new `Queue` with `released` set to false, so `ready` returns true at once.

This defeats the purpose of the pause. A writer in another program knows nothing of the tickets and only retries SQLite's lock now and then. It needs a stretch in which the file is free, and the usual danger to it is one writer here that commits batch after batch. That is the case in which the pause is lost today; it survives only if some other turn object happens to keep the queue alive.

Take a lone writer that holds its turn for 40 ms and asks again straight away. `PauseAfter` gives 5 ms for that, but under the present code the second turn finds a fresh queue and starts immediately. With the state preserved, the first turn sets `freeUntil` to 5 ms after its release, and the second turn waits for that moment. If another program's writer was met during a turn of 60 ms, the next turn should wait 60 ms, whereas today it again waits not at all.

The remedy is to let the map own the queues and to decide explicitly when one may go. A queue can be dropped when the map is its only holder, the pause after its last turn is over, and the memory of other writers has run out. Making the map own queues for good would be simpler, but it would collect one entry per file ever written. A timer or a cleaning thread would be too much, because `queueOf` already sweeps the map on each call and can go on doing so.

Using `use_count` for this needs some care. Queues are handed out only by `queueOf`, which copies the pointer while it holds the map's mutex. A count of one seen under that mutex therefore cannot grow before the sweep is done. A turn that is just ending may still be counted, in which case the queue merely stays until a later sweep. The time fields are read under the queue's own mutex, so a release on another thread is seen completely. The order is always the map's mutex first and then the queue's; the turn code releases the queue's mutex before it runs `whileWaiting`, so I see no lock cycle there.

The pause also becomes simpler to express as a moment. Instead of keeping the release time and a flag and working the pause out on each check, `release` computes `freeUntil` once, when the turn ends. A new queue has a default `freeUntil`, which lies in the past, so the first turn at a file does not wait and the `released` flag is no longer needed. One small difference follows: whether another writer counts as lately met is decided at the release and not again during the pause, so the length of a pause no longer changes while somebody sits it out.

Once the pause applies to lone writers, its precision starts to matter. The present loop sleeps in `wait_for` with a limit of 1 ms, and its predicate is tested only on entry, on a notification and at the limit. Nothing notifies when a pause ends, so a pause of 100 µs really costs about a millisecond. That would be a tenfold surcharge on a run of short transactions that pay nothing today. A writer whose ticket is served should sleep until `freeUntil` itself.

The same loop wakes a writer without `whileWaiting` each millisecond, although it has nothing to do until its ticket comes up. Such a writer can wait on the condition variable without a limit, because `advance` changes `serving` and notifies with the mutex held. That leaves three cases. With a callback, the wait ends at the next call or at the end of the pause, whichever is first; without one, it ends at the end of the pause if the ticket is served, and otherwise at a notification.

The callback has to keep its rhythm of about one call per millisecond, measured from the end of the previous call. A `callAt` moment carries that through wake-ups that come early or for another ticket. I also check `ready` once more before calling. If the thread oversleeps past both `freeUntil` and `callAt`, the turn is already there, and a callback that throws should not then give it away. For a lone writer the callback can now run during a long pause, which follows from waiting at all.

If the callback throws during a pause, the ticket is abandoned as before. `freeUntil` belongs to the turn that ended and not to the ticket, so whoever asks next still respects the rest of the pause. The queue also survives this case, since the sweep keeps it until that moment has passed.

`WriteTransaction` has a related gap. It compares `busyWaits` only after `BEGIN IMMEDIATE` succeeds, so when another program holds the lock past the busy timeout and `exec` throws, the clearest sign of such a writer goes unrecorded. Now that the memory outlives the turn, noting it is worthwhile there too. The failure itself must reach the caller unchanged, so I note the writer and rethrow. A `BEGIN` that fails without any wait still notes nothing.

Callers will notice some effects. A lone writer takes slightly longer over many batches, and up to the full pause more per batch for the ten seconds after another program's writer was met. `OtherWriterLately` can be true at the very start of a turn, which suits a long writer that asks it in order to decide when to let go. On a platform with coarse timers, a short pause probably still stretches to the timer's resolution. Tests that reuse one file path within those seconds have to be checked for an expectation that nothing was met.

A test should hold a turn for 40 ms, let it go with no other `WriteTurn` alive, and require that the next turn begins at least 5 ms after the release. A second test should call `NoteOtherWriter`, end the turn, and find `OtherWriterLately` true in the next one. A third can lock the file through a separate connection, let a `WriteTransaction` fail with `DbError`, and check the same flag afterwards; a throwing `setWhileBusy` callback would spare it the full timeout. I would check lower bounds only, since upper bounds on sleep times fail on a loaded machine.

@@ -27,11 +27,23 @@
     std::uint64_t nextTicket = 0;
     std::uint64_t serving = 0;
     std::set<std::uint64_t> abandoned;
-    // The last turn: when it began and ended; until when writers of other programs count as lately met.
+    // When the last turn began; until when the file stays free after it; until when writers of other
+    // programs count as lately met.
     Clock::time_point grantedAt;
-    Clock::time_point releasedAt;
-    bool released = false;
+    Clock::time_point freeUntil;
     Clock::time_point otherWriterUntil;
+
+    // The turn ends: the file stays free for a while, whoever writes next. Called with the mutex held.
+    void release() {
+        const Clock::time_point now = Clock::now();
+        const auto held = std::chrono::duration_cast<microseconds>(now - grantedAt);
+        freeUntil = now + PauseAfter(held, now < otherWriterUntil);
+        advance();
+    }
+    // Whether the turns so far no longer bear on the next one. Called with the mutex held.
+    bool forgettable(Clock::time_point now) const {
+        return now >= freeUntil && now >= otherWriterUntil;
+    }
 
     // The turn goes to the next ticket still waiting. Called with the mutex held.
     void advance() {
@@ -63,17 +75,23 @@
 
 std::shared_ptr<WriteTurn::Queue> queueOf(const std::string& databaseFile) {
     static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<WriteTurn::Queue>> queues;
+    // A queue outlives its last writer for as long as its turns still bear on the next one: a writer
+    // that is alone in this program leaves the file free between its turns as well.
+    static std::map<std::string, std::shared_ptr<WriteTurn::Queue>> queues;
     const std::string key = fileKey(databaseFile);
     std::lock_guard<std::mutex> lock(mutex);
-    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<WriteTurn::Queue>& slot = queues[key];
-    std::shared_ptr<WriteTurn::Queue> queue = slot.lock();
-    if (!queue) {
-        queue = std::make_shared<WriteTurn::Queue>();
-        slot = queue;
-    }
-    return queue;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(queues, [now](const auto& entry) {
+        // Queues are handed out here alone, so one that only the map holds has no writer.
+        if (entry.second.use_count() > 1)
+            return false;
+        std::lock_guard<std::mutex> queueLock(entry.second->mutex);
+        return entry.second->forgettable(now);
+    });
+    const auto known = queues.find(key);
+    if (known != queues.end())
+        return known->second;
+    return queues.emplace(key, std::make_shared<WriteTurn::Queue>()).first->second;
 }
 
 // The queues whose turn this thread holds.
@@ -105,18 +123,22 @@
     const std::uint64_t ticket = queue_->nextTicket++;
     // Served, and the file left free long enough after the last turn.
     const auto ready = [&] {
-        if (queue_->serving != ticket)
-            return false;
-        if (!queue_->released)
-            return true;
-        const Clock::time_point now = Clock::now();
-        const auto held = std::chrono::duration_cast<microseconds>(queue_->releasedAt - queue_->grantedAt);
-        return now - queue_->releasedAt >= PauseAfter(held, now < queue_->otherWriterUntil);
+        return queue_->serving == ticket && Clock::now() >= queue_->freeUntil;
     };
+    constexpr auto callInterval = milliseconds(1);
+    Clock::time_point callAt = Clock::now() + callInterval;
     while (!ready()) {
-        if (queue_->served.wait_for(lock, milliseconds(1), ready))
-            break;
-        if (!whileWaiting)
+        // Sleeps until the next thing to do: a ticket served is notified, the end of the pause and
+        // the next call of `whileWaiting` are not. Once this ticket is served, the pause is settled.
+        const bool ticketServed = queue_->serving == ticket;
+        if (whileWaiting)
+            queue_->served.wait_until(lock, ticketServed ? std::min(callAt, queue_->freeUntil) : callAt);
+        else if (ticketServed)
+            queue_->served.wait_until(lock, queue_->freeUntil);
+        else
+            queue_->served.wait(lock);
+        // A turn that has come meanwhile is taken without another call.
+        if (!whileWaiting || Clock::now() < callAt || ready())
             continue;
         lock.unlock();
         try {
@@ -127,6 +149,7 @@
             throw;
         }
         lock.lock();
+        callAt = Clock::now() + callInterval;
     }
     queue_->grantedAt = Clock::now();
     heldHere.push_back(queue_.get());
@@ -137,9 +160,7 @@
         return;
     heldHere.erase(std::find(heldHere.begin(), heldHere.end(), queue_.get()));
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->releasedAt = Clock::now();
-    queue_->released = true;
-    queue_->advance();
+    queue_->release();
 }
 
 namespace {
@@ -178,10 +199,19 @@
     if (!sqlite3_get_autocommit(db_.handle()))
         return;
     const std::uint64_t waitsBefore = db_.busyWaits();
-    db_.exec("BEGIN IMMEDIATE");
+    const auto noteIfWaited = [&] {
+        if (db_.busyWaits() != waitsBefore)
+            turn_.NoteOtherWriter();
+    };
+    try {
+        db_.exec("BEGIN IMMEDIATE");
+    } catch (...) {
+        // A writer that kept the file locked until this one gave up has been met as well.
+        noteIfWaited();
+        throw;
+    }
     open_ = true;
-    if (db_.busyWaits() != waitsBefore)
-        turn_.NoteOtherWriter();
+    noteIfWaited();
 }
 
 WriteTransaction::~WriteTransaction() {
